The leaderboard client tests wait for the server by running a frame and then sleeping a fixed millisecond, over and over. An answer that is already in still sits out the rest of the sleep, and one more full sleep follows the frame that delivers it. While nothing has arrived, frames run for no reason. The limit is also a count of rounds rather than the five seconds of wall time the comment promises, so coarse sleeps stretch a failing wait. Waits should end promptly once an answer is ready, run few idle frames, and give up after about five real seconds.

RunUntil is the hot path of this fixture, because the tests spend most of their time waiting for a request to go out and come back. Today each round checks done(), runs one frame and sleeps for 1ms, up to 5000 times. The sleep has no connection to the event being waited for. It is there so that the server thread can work, and it runs to its end whether or not the answer has come.

That costs time in two places. An answer that becomes ready in the middle of a sleep is not picked up until the sleep ends. The frame that then delivers it is followed by another 1ms sleep, because done() is checked only at the top of the next round. In the other direction, a slow answer makes the loop run about one frame per millisecond, and those frames have nothing to deliver.

The bound has a problem of its own. The comment promises five seconds of wall time, but the loop counts rounds. 5000 sleeps of 1ms take five seconds only if each sleep lasts exactly as long as asked and the frames cost nothing. On a system whose sleeps are rounded up to about 15ms, a condition that never comes true would hold the test for about 75 seconds before the assertion fails.

The engine already has a suitable mechanism. Platform::WakeFromAnyThread is meant for a worker whose answer is ready, and its contract says that a wake arriving while no sleep runs is kept. HeadlessPlatform inherits the empty default, so such a wake is lost in these tests. I derive a small WakingPlatform in the test file that passes the wake to a WakeSignal, and RunUntil waits on that signal instead of sleeping. The web requests probably announce their answers through Engine::WakeFromAnyThread, since that is its documented purpose, but this still has to be checked.

Because of that uncertainty I do not make progress depend on the wake. Each wait lasts at most 10ms, and then another frame runs anyway. If some work is polled from the frame loop rather than announced by a thread, it still gets a frame about every 10ms, which allows roughly 500 frames within the limit. Simply shortening the sleep would reduce the latency but run even more empty frames. Removing it would spin the frame loop and push the headless clock forward by a fixed step per frame, far faster than the server can answer, so I rule that out too.

The signal has to keep an early wake. A worker can finish while RunFrame is executing, after the frame has looked for answers and before the wait begins. A bare condition variable notification would be lost there and the loop would sit out the full 10ms. WakeSignal therefore stores a flag under its mutex, the wait tests that flag, and it clears the flag on the way out. A wake left over from earlier work costs one extra frame at most.

Suppose an answer is ready 0.2ms after a wait starts. The present loop sleeps the remaining 0.8ms, runs the delivering frame, sleeps another 1ms and only then sees that done() holds, so about 1.8ms pass after the answer was ready. With the signal, the wait ends at about 0.2ms, the frame delivers the answer, and the done() check directly after the frame skips any further wait. For a condition that never comes true, the present loop runs 5000 frames. The new one runs about 500 when no wakes arrive, and stops once the steady_clock deadline has passed.

Lifetime matters because other threads call Set. I declare the signal before local and before platform, so it is destroyed after both of them and after the engine. WakingPlatform holds only a reference to it. Set notifies after releasing the mutex, so the waiting test thread does not wake only to block on a lock that the worker still holds.

I considered also signalling from the POST handler, since one test waits on posts, and decided against it. The handler increments posts before its response leaves the server, so a wake from there would tend to end the wait before the client has its answer. If the wait is ended by the client's side instead, the response is normally in by the time posts is looked at again. The 10ms cap still covers the case in which no such wake comes.

The tests themselves should pin down exactly what they do now: the conditions passed to RunUntil and the assertions after it stay as they are. RunUntil still returns done(), so a wait that runs out fails the caller's assertion instead of hanging. The direct use of std::this_thread disappears from this file, so its include gives way to those for the condition variable and the mutex.

@@ -6,7 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/TempFolder.h"
 #include "engine/core/Engine.h"
@@ -17,15 +18,51 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Ends a wait of the test thread from any other thread. A wake that comes while nobody waits is
+// kept, so the next wait returns at once and an answer stored before the wake is never missed.
+class WakeSignal {
+public:
+    void Set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Returns when the signal is set or the time is over, and clears the signal.
+    void WaitFor(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, longest, [this] { return set_; });
+        set_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// The headless platform drops the wakes of worker threads; this one passes them to the signal.
+class WakingPlatform : public HeadlessPlatform {
+public:
+    WakingPlatform(Vector2 screenSize, WakeSignal& signal) : HeadlessPlatform(screenSize), signal_(signal) {}
+    void WakeFromAnyThread() override { signal_.Set(); }
+
+private:
+    WakeSignal& signal_;
+};
+
 class LeaderboardClientTest : public ::testing::Test {
 protected:
     TempFolder data;
     // Atomic because the server's handler threads and the test thread both use these two values.
     std::atomic<int> status{200};
     std::atomic<int> posts{0};
+    // Declared before the platform and the engine, whose worker threads may set it until they end.
+    WakeSignal woken;
     // Outlives the engine, whose finished tasks may still hold a request's connection.
     LocalServer local;
-    HeadlessPlatform platform{{1080, 1920}};
+    WakingPlatform platform{{1080, 1920}, woken};
     Engine engine{platform};
 
     LeaderboardClientTest() {
@@ -46,14 +83,17 @@
 
     std::string QueuePath() const { return data.Path() + "/" + LeaderboardClient::QueueFileName; }
 
-    // Runs frames until done() or five seconds of wall time.
+    // Runs frames until done() or about five seconds of wall time.
     bool RunUntil(const std::function<bool()>& done) {
-        // The sleep lets the server thread work between frames. A condition that never comes true
-        // ends the loop after 5000 rounds and returns false, which fails the caller's assertion
-        // instead of hanging.
-        for (int i = 0; i < 5000 && !done(); ++i) {
+        // Between frames the test thread waits for a worker's wake, and no longer than 10ms, so
+        // that work nobody announces still gets its frames. A condition that never comes true ends
+        // the loop at the deadline and returns false, which fails the caller's assertion instead
+        // of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             engine.RunFrame();
-            std::this_thread::sleep_for(1ms);
+            // The frame may just have delivered the answer: then there is nothing to wait for.
+            if (!done()) woken.WaitFor(10ms);
         }
         return done();
     }
